The edge server's user limits fall back to documented defaults only when a key is missing or is not a number. A number that is no usable integer, such as 250.5 or 5000000000, makes the limit 0, so a bad room maximum reads as "no users" instead of 200. Such values should give the same default as a missing key.

The parsers for server discovery and the two base replies also mix reply handling with field-by-field JSON reading. Please restructure that reading so each setting's key and default stand together. Other results must stay as they are.

I start with ToInt, because the wrong result comes from there. It takes a fallback, but it uses it only when the value is not a JSON number. When value.isDouble() is true, it calls JsonRead::Int(value) without a second argument. That function accepts a whole number that fits 32 bits and returns its failure argument for everything else, and the failure argument defaults to 0. The caller's fallback is therefore lost for a fraction or for a number that is out of range.

In get_edge_base_finished this matters, because three of the four limits have a default other than 0. The room maximum defaults to 200, and the note and feed-group maximums default to -1. The comment there says that the defaults apply when a key is missing or not a number, so a 0 caused by an unusable number is consistent with the comment. It is still a poor answer, since a maximum of 0 probably reads as a real limit to whoever compares a member count with it.

A concrete edge reply shows the difference. Suppose the object has room_max_usercount 250.5 and note_max_usercount 5000000000, and has neither of the other two counts. Under the present lines both numbers pass isDouble(), JsonRead::Int rejects both, and the record gets 0 for the room maximum and 0 for the note maximum. The missing room_name_usercount gives 0 and the missing feed_group_max_usercount gives -1, so a missing key is treated better than a malformed one.

With the fallback passed on as the failure value, the same reply gives 200 for the room maximum and -1 for the note maximum. The two missing keys still give 0 and -1. A valid 250 gives 250 before and after, and a valid 0 stays 0, because JsonRead::Int returns it as a successful conversion and not as a failure. That last case is why I cannot repair this in the parser by replacing every 0 with the default: a 0 that the server really sent would be lost.

I keep the isDouble() test in ToInt although JsonRead::Int describes itself as rejecting anything that is not a number. The test states locally that "150" sent as a string gives the fallback, and that rule should not change. Passing fallback as the second argument is then the whole repair. The comment above ToInt has to grow, because it currently lists only the missing key and the string as reasons for the fallback.

The second part is the shape of the parsers. In get_edge_base_finished each limit is one line that repeats the object lookup, and the defaults are explained in a comment that lists them again in words. The number and its explanation can drift apart. get_event_base_finished repeats the same pattern for lp_idle_time and lp_wait_timeout, and both parsers read version in the same way.

I therefore describe a setting as data: its key, the int member of the record that it fills, and its fallback. IntSetting is a small template over the result record, so a pointer to a member of get_edge_base_Ret cannot end up in the table for get_event_base_Ret. kEdgeSettings holds the four limits with 0, 200, -1 and -1, and kEventSettings holds the two timings with 0 each. Adding a limit later means one more row, once the record has the member.

ReadBase then reads version and walks through the table. It takes the array by reference, so the compiler deduces both the record type and the length, and no count has to be kept next to the table. The length parameter is a std::size_t, which is why I include cstddef explicitly and do not rely on a Qt header to bring it in. The rows are independent of each other, so the order in which they are read has no effect on the result.

A simpler alternative is to write two plain functions, one for each base record, and move the existing lines into them. That would separate reading from reply handling, but it would leave the repeated lookups and the defaults that are stated twice. Going further and sharing the parsers themselves does not pay off, because each one passes its own tag and its own request method to parse.Check, and the event parser has an extra step at the end.

That extra step stays where it is. SetEventTimings is a private static function of Holvikapi, so a free function in the unnamed namespace cannot call it, and it changes shared state, which a function that only reads JSON should not do. The rule for the wait timeout also stays: 30 is passed on as 40, and 0 stays 0. Both timings have the fallback 0, so an unusable number such as 30.5 gives 0 under the old and the new reading, and the event reply shows no difference.

For server discovery the body of the loop in get_server_finished becomes ReadGroup. It takes the JSON object of one group and the email of the request, and it returns a filled server_group_info. The email has to be a parameter, because it comes from ret->arg.email and not from the reply. With that, the parser says only what belongs to it: take the array, read each element, and append the result to ret->groups.

The odd cases of that loop must survive the move. An element that is not an object still goes through value.toObject(), reads as an empty object, and still adds a group with id 0 and empty texts. I am not tempted to skip such elements, because that would change the number of groups that a callback sees. The service name remains the fixed text, the servers are still read in their order through ReadServer, and a reply that is not an array still gives no groups.

Nothing outside this file has to change. The new types, tables and functions live in the unnamed namespace, the request methods and parsers keep their signatures, and the result records are the existing ones. A failed check still leaves the record untouched by the reading code, since ReadGroup and ReadBase are called only inside the branch where parse.Check returned true, and parse.Finish() still ends every parser.

A test should go through get_edge_base with prepared replies, because the helpers are local to the file. It should pin 250.5 and 5000000000 giving the default for the limits with 200 and -1, a real 0 staying 0, and the string "150" still giving the default. For the event reply, a wait timeout of 30 should still be reported as 30 in the record and as 40 through GetEventWaitTimeout, if that getter returns the stored value directly, which I still have to check. For discovery, a list with one proper group and one bare number should give two groups, both with the requested email.

@@ -7,6 +7,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QUrl>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,11 +21,11 @@
     return value.isDouble() || value.isString() ? JsonRead::U64(value) : 0;
 }
 
-// Only a JSON number is read. A missing key or a number sent as a string, such as "150", gives the
-// fallback.
+// Only a whole JSON number that fits an int is read. Anything else gives the fallback: a missing
+// key, a number sent as a string, such as "150", a fraction or a number out of range.
 int ToInt(const QJsonValue& value, int fallback)
 {
-    return value.isDouble() ? JsonRead::Int(value) : fallback;
+    return value.isDouble() ? JsonRead::Int(value, fallback) : fallback;
 }
 
 // Fills one of the group's four server slots, chosen by server_type. An entry with any other type
@@ -57,6 +59,58 @@
     target->type = type;
 }
 
+// Reads one group of the dispatcher's answer. An empty object gives a group with id 0 and empty
+// texts.
+server_group_info ReadGroup(const QJsonObject& object, const QString& email)
+{
+    server_group_info group;
+    group.group_idx = ToId(object.value(QLatin1String("group_idx")));
+    // The service name is fixed here and not taken from the reply.
+    group.service_name = QStringLiteral("Holvik");
+    // The email comes from the request, so every group carries the email that was asked with, or an
+    // empty one if none was given.
+    group.email = email;
+    group.check_start_date = object.value(QLatin1String("check_start_date")).toString();
+    group.check_end_date = object.value(QLatin1String("check_end_date")).toString();
+    group.check_message = object.value(QLatin1String("check_message")).toString();
+    // Servers are read in order, so the last entry of a given type wins.
+    const QJsonArray servers = object.value(QLatin1String("servers")).toArray();
+    for (const QJsonValue& server : servers)
+        ReadServer(server.toObject(), group);
+    return group;
+}
+
+// One integer setting of a base reply: its key, the record's member that it fills and the value
+// used when the reply has no usable number under that key (see ToInt).
+template <class Ret>
+struct IntSetting
+{
+    const char* key;
+    int Ret::*member;
+    int fallback;
+};
+
+const IntSetting<get_edge_base_Ret> kEdgeSettings[] = {
+    {"room_name_usercount", &get_edge_base_Ret::room_name_usercount, 0},
+    {"room_max_usercount", &get_edge_base_Ret::room_max_usercount, 200},
+    {"note_max_usercount", &get_edge_base_Ret::note_max_usercount, -1},
+    {"feed_group_max_usercount", &get_edge_base_Ret::feed_group_max_usercount, -1},
+};
+
+const IntSetting<get_event_base_Ret> kEventSettings[] = {
+    {"lp_idle_time", &get_event_base_Ret::lp_idle_time, 0},
+    {"lp_wait_timeout", &get_event_base_Ret::lp_wait_timeout, 0},
+};
+
+// Fills the version and every listed setting of a base reply's record.
+template <class Ret, std::size_t N>
+void ReadBase(const QJsonObject& object, const IntSetting<Ret> (&settings)[N], Ret& ret)
+{
+    ret.version = object.value(QLatin1String("version")).toString();
+    for (const IntSetting<Ret>& setting : settings)
+        ret.*(setting.member) = ToInt(object.value(QLatin1String(setting.key)), setting.fallback);
+}
+
 }  // namespace
 
 bool Holvikapi::get_server(const get_server_Arg& arg, void* context, ApiCallback callback)
@@ -85,26 +139,9 @@
     if (parse.Check(QStringLiteral("Holvikapi::get_server_finished"), {200}, &Holvikapi::get_server)) {
         get_server_Ret* ret = parse.Result();
         const QJsonArray groups = parse.Document().array();  // not an array: no groups
-        for (const QJsonValue& value : groups) {
-            // Each element becomes one group, even one that is not an object: it reads as an empty
-            // object and leaves a group with id 0 and empty texts.
-            const QJsonObject object = value.toObject();
-            server_group_info group;
-            group.group_idx = ToId(object.value(QLatin1String("group_idx")));
-            // The service name is fixed here and not taken from the reply.
-            group.service_name = QStringLiteral("Holvik");
-            // The email comes from the request, so every group carries the email that was asked
-            // with, or an empty one if none was given.
-            group.email = ret->arg.email;
-            group.check_start_date = object.value(QLatin1String("check_start_date")).toString();
-            group.check_end_date = object.value(QLatin1String("check_end_date")).toString();
-            group.check_message = object.value(QLatin1String("check_message")).toString();
-            const QJsonArray servers = object.value(QLatin1String("servers")).toArray();
-            // Servers are read in order, so the last entry of a given type wins.
-            for (const QJsonValue& server : servers)
-                ReadServer(server.toObject(), group);
-            ret->groups.append(group);
-        }
+        // Each element becomes one group, even one that is not an object: it reads as an empty one.
+        for (const QJsonValue& value : groups)
+            ret->groups.append(ReadGroup(value.toObject(), ret->arg.email));
     }
     parse.Finish();
 }
@@ -122,15 +159,7 @@
     ExecTimeGuard guard("Holvikapi::get_edge_base_finished", 1000);
     ApiParse<get_edge_base_Ret> parse(api, reply, apiReply);
     if (parse.Check(QStringLiteral("Holvikapi::get_edge_base_finished"), {200}, &Holvikapi::get_edge_base)) {
-        get_edge_base_Ret* ret = parse.Result();
-        const QJsonObject& object = parse.Object();
-        ret->version = object.value(QLatin1String("version")).toString();
-        ret->room_name_usercount = ToInt(object.value(QLatin1String("room_name_usercount")), 0);
-        // Defaults are used when a key is missing or not a number: 0 for the name count, 200 for
-        // the room maximum, and -1 for the note and feed-group maximums.
-        ret->room_max_usercount = ToInt(object.value(QLatin1String("room_max_usercount")), 200);
-        ret->note_max_usercount = ToInt(object.value(QLatin1String("note_max_usercount")), -1);
-        ret->feed_group_max_usercount = ToInt(object.value(QLatin1String("feed_group_max_usercount")), -1);
+        ReadBase(parse.Object(), kEdgeSettings, *parse.Result());
     }
     parse.Finish();
 }
@@ -149,10 +178,7 @@
     ApiParse<get_event_base_Ret> parse(api, reply, apiReply);
     if (parse.Check(QStringLiteral("Holvikapi::get_event_base_finished"), {200}, &Holvikapi::get_event_base)) {
         get_event_base_Ret* ret = parse.Result();
-        const QJsonObject& object = parse.Object();
-        ret->version = object.value(QLatin1String("version")).toString();
-        ret->lp_idle_time = ToInt(object.value(QLatin1String("lp_idle_time")), 0);
-        ret->lp_wait_timeout = ToInt(object.value(QLatin1String("lp_wait_timeout")), 0);
+        ReadBase(parse.Object(), kEventSettings, *ret);
         // The wait timeout goes on with 10 added, so 30 becomes 40. A timeout of 0 stays 0 instead
         // of becoming 10.
         SetEventTimings(ret->lp_idle_time, ret->lp_wait_timeout != 0 ? ret->lp_wait_timeout + 10 : 0);
